Finding a line end is slow at the tail of a run and in short runs. Both vector finders drop to the byte loop for whatever is left after their last full step: up to 15 bytes with SSE2 and up to 31 with AVX2. As a result, a run of 31 bytes gets no vector step at all on the faster processor. Please make the SSE2 and AVX2 finders handle tails and short runs in a few wide loads, leaving at most three bytes to the byte loop. Results must stay the same, and no byte outside the run may be read.

FindSse2 and FindAvx2 share a shape: 64 bytes a step, then a loop of single vectors, then FindGeneric on what remains. FindGeneric compares one byte at a time with '\n' and '\r'. The wide part is good, but the last part is as slow as having no vector code, and its length depends only on how the run length divides.

The amounts are easy to read from the loop conditions. The last loop in FindSse2 runs while end - p >= 16, so up to 15 bytes go to FindGeneric. The last loop in FindAvx2 runs while end - p >= 32, so up to 31 bytes go there. The AVX2 finder therefore treats short runs worse than the SSE2 one does: with n equal to 31 it never loads a vector, while FindSse2 takes one 16-byte step and leaves 15 bytes.

This matters because the input is lines of text. The file reader calls FindLineEnd with a length of its own, so the function has no control over whether that length is a multiple of 16 or 32. A length that is not a multiple pays for the byte loop whenever no end turns up earlier. Short runs pay for it from their first byte.

The cheapest cure for a tail is to load the last full vector of the run again, ending exactly at end. That load overlaps bytes that have already been searched, but this does no harm: when the last loop finishes, every byte before p is known to hold no line end. Any bit set in the mask of the overlapping load must therefore belong to a byte at p or later, and the lowest such bit is the first end in the tail.

This is only safe if the run is at least one vector long, because otherwise end - 16 or end - 32 lies before the start of the run. So each vector finder needs a check at its top. FindAvx2 gives runs under 32 bytes to FindSse2, which is always there when the AVX2 path is, since simd.h defines QUARNEL_AVX2 only under QUARNEL_SSE2. FindSse2 gives runs under 16 bytes to a separate FindShort.

I considered loading one vector at p and masking off the bits beyond the end. That needs no overlap, but it reads past the run, and the contract in the header speaks only of p[0..n). Such a read can cross into an unmapped page. Copying the tail into a padded local buffer would avoid that, at the price of a variable-length copy on each tail. The overlapping load needs neither.

For fewer than 16 bytes I use the same idea with an ordinary 64-bit word. From 8 to 15 bytes, one word starts at p and one ends at the end of the run. From 4 to 7 bytes, two four-byte halves, the first and the last four bytes, are joined into one word. Only runs of 0 to 3 bytes still go to FindGeneric, where a loop that short costs little. An empty run also ends up there and still gives nullptr.

The word test is the familiar zero-byte trick: XOR the word with a repeated '\n' or '\r', then compute (w - kOnes) & ~w and keep the top bit of each byte. It has one known flaw. A borrow from a real zero byte can mark the byte above it, so '\n' followed by 0x0B marks both. The false mark always lies above a true one, so the lowest bit set is right, and that is the only bit I use. Joining the results for the two characters keeps this property, because the lower of two correct lowest bits is the first end.

That argument needs the first byte in memory to be the lowest byte of the word. These helpers stand inside the QUARNEL_SSE2 block, and processors with SSE2 are little-endian, so it holds there. I load through std::memcpy, because p has no alignment guarantee and a cast pointer would break aliasing rules. This is why <cstring> has to be included.

Take a run of 47 bytes whose only end is a '\r' at offset 46. FindSse2 today takes vector steps at offsets 0 and 16, then FindGeneric compares 15 bytes, from offset 32 to 46, and returns p + 46. With the overlapping load, FindIn16 reads offsets 31 to 46 and finds bit 15, and 31 + 15 is again 46. FindAvx2 today takes one 32-byte step and leaves the same 15 bytes to the byte loop; afterwards its last load covers offsets 15 to 46 and bit 31 gives 46.

A six-byte run shows the joined halves. For "abcde" followed by '\n', the byte loop makes six rounds and returns offset 5. In FindShort the last four bytes start at offset 2, so the word holds "abcd", then "cde" and the '\n'. The hit is byte 7 of the word, which is index 3 in the second half, and 2 + 3 is 5. A hit in the first half needs no correction, and the first half sits in the lower bytes, so the earlier place wins when both halves contain ends.

Both single-vector loops and both final loads ask the same question of one vector, so I put it into FindIn16 and FindIn32. They return a pointer or nullptr, which lets the loops and the tails read alike. FindIn32 must carry QUARNEL_TARGET_AVX2 like the other AVX2 steps. The final load happens only when p < end, so a run that divides evenly does not search its last vector twice.

I leave FindGeneric a byte at a time instead of giving it the word trick as well. The header describes that scanner as exactly this, and the unit test can select each scanner in turn, so a plain loop is a useful reference for the others. The 64-byte loops also stay as they are, because the bytes they skip are known to be free of ends, which is all the tail needs. FindLineEnd keeps its signature and its results, so callers notice only the time.

A test should run each scanner over every length from 0 to somewhat more than 128. For each length it should try an end at every offset, two ends at once, and none. It should also place '\n' or '\r' directly before and directly after the run, since a mistake in an overlapping load would show there. A '\n' followed by 0x0B in a run of 8 to 15 bytes pins down the borrow case, and buffers allocated at the exact length let a memory checker confirm that no load leaves the run.

@@ -1,4 +1,6 @@
 #include "platform/linescan.h"
+
+#include <cstring>
 
 #include "platform/simd.h"
 
@@ -8,6 +10,8 @@
 
 using Finder = const unsigned char *(*)(const unsigned char *, size_t);
 
+// A byte at a time. The vector finders come here only with fewer than 4
+// bytes.
 const unsigned char *FindGeneric(const unsigned char *p, size_t n) {
   for (const unsigned char *end = p + n; p < end; ++p)
     if (*p == '\n' || *p == '\r') return p;
@@ -15,12 +19,65 @@
 }
 
 #if defined(QUARNEL_SSE2)
+// Runs too short for a vector are looked at as 64-bit words. The first byte
+// is the lowest in the word: processors with SSE2 are little-endian.
+const unsigned long long kOnes = 0x0101010101010101ull;
+
+inline unsigned long long Load8(const unsigned char *p) {
+  unsigned long long w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Four bytes at p in the low half, four at q in the high half.
+inline unsigned long long Load4And4(const unsigned char *p, const unsigned char *q) {
+  unsigned low, high;
+  std::memcpy(&low, p, sizeof low);
+  std::memcpy(&high, q, sizeof high);
+  return low | (unsigned long long)high << 32;
+}
+
+// The top bit of each byte that is zero. A borrow can mark a byte above a
+// zero one by mistake, so only the lowest bit set is to be trusted.
+inline unsigned long long ZeroBytes(unsigned long long w) {
+  return (w - kOnes) & ~w & (kOnes << 7);
+}
+
+inline unsigned long long Ends8(unsigned long long w) {
+  return ZeroBytes(w ^ (kOnes * '\n')) | ZeroBytes(w ^ (kOnes * '\r'));
+}
+
+// For n < 16: one load from the front and one that stops at the end. Where
+// they overlap, the front one has already found nothing.
+const unsigned char *FindShort(const unsigned char *p, size_t n) {
+  if (n < 4) return FindGeneric(p, n);
+  if (n < 8) {
+    const unsigned char *last = p + n - 4;
+    unsigned long long m = Ends8(Load4And4(p, last));
+    if (m == 0) return nullptr;
+    unsigned i = FirstBit(m) / 8;
+    return i < 4 ? p + i : last + (i - 4);
+  }
+  unsigned long long m = Ends8(Load8(p));
+  if (m != 0) return p + FirstBit(m) / 8;
+  const unsigned char *last = p + n - 8;
+  m = Ends8(Load8(last));
+  return m != 0 ? last + FirstBit(m) / 8 : nullptr;
+}
+
 inline Lanes16 Ends16(const unsigned char *p) {
   Lanes16 v = Load16(p);
   return Or16(Equal16(v, '\n'), Equal16(v, '\r'));
 }
 
+// The first line end in the 16 bytes at p, or nullptr.
+inline const unsigned char *FindIn16(const unsigned char *p) {
+  unsigned m = Mask16(Ends16(p));
+  return m != 0 ? p + FirstBit(m) : nullptr;
+}
+
 const unsigned char *FindSse2(const unsigned char *p, size_t n) {
+  if (n < 16) return FindShort(p, n);
   const unsigned char *end = p + n;
   // 64 bytes a step, their hits joined before the one mask: most lines are
   // longer than 16 bytes. The place is looked for only in the step that hits.
@@ -30,10 +87,11 @@
     if (Mask16(Or16(front, back)) != 0) break;
   }
   for (; end - p >= 16; p += 16) {
-    unsigned m = Mask16(Ends16(p));
-    if (m != 0) return p + FirstBit(m);
+    if (const unsigned char *q = FindIn16(p)) return q;
   }
-  return FindGeneric(p, (size_t)(end - p));
+  // The last 16 bytes of the run cover what is left; those of them before p
+  // are known to hold no line end.
+  return p < end ? FindIn16(end - 16) : nullptr;
 }
 #endif
 
@@ -43,7 +101,14 @@
   return Or32(Equal32(v, '\n'), Equal32(v, '\r'));
 }
 
+// The first line end in the 32 bytes at p, or nullptr.
+QUARNEL_TARGET_AVX2 inline const unsigned char *FindIn32(const unsigned char *p) {
+  unsigned m = Mask32(Ends32(p));
+  return m != 0 ? p + FirstBit(m) : nullptr;
+}
+
 QUARNEL_TARGET_AVX2 const unsigned char *FindAvx2(const unsigned char *p, size_t n) {
+  if (n < 32) return FindSse2(p, n);
   const unsigned char *end = p + n;
   // 64 bytes a step as two masks in one word, so that the place comes from
   // one count of zeros.
@@ -54,10 +119,10 @@
     if (m != 0) return p + FirstBit(m);
   }
   for (; end - p >= 32; p += 32) {
-    unsigned m = Mask32(Ends32(p));
-    if (m != 0) return p + FirstBit(m);
+    if (const unsigned char *q = FindIn32(p)) return q;
   }
-  return FindGeneric(p, (size_t)(end - p));
+  // As in FindSse2: the last 32 bytes of the run cover what is left.
+  return p < end ? FindIn32(end - 32) : nullptr;
 }
 #endif
 
